Holding Ctrl while dragging a selection should leave a copy behind, but today that works only for a selection that was just lifted. Once it has been moved, another Ctrl drag carries it away and leaves nothing where it was floating, so placing several copies means committing and selecting again each time. A left press with Ctrl alone on a moved selection should leave its pixels on the canvas at that spot, with the selection still floating and ready to drag. Plain drags, and Ctrl drags of a freshly lifted selection, should behave as they do now.

The press handler picSelect_MouseDown makes one decision about the canvas beneath the selection: if the shift state is not kControlAlone and selectionFresh is set, it clears the area and resets the flag. Otherwise it touches nothing there. For a fresh selection under Ctrl that gives a copy, because the pixels that were lifted still stand on the canvas. The copy is therefore a side effect of not clearing, rather than something the handler paints.

That side effect disappears once selectionFresh is false. The selection then floats over pixels that are not its own, and its content exists only in picSelect until CommitSelection paints it. A Ctrl press in that state follows the same path as a plain press, and the drag simply moves the selection. The header describes the handler with "Under Ctrl the drag copies", without limiting that to the first drag, so I treat this as a gap in the feature.

Take a 4 by 4 selection lifted at (3, 2), dragged under Ctrl to (9, 4), then dragged under Ctrl again to (15, 6) and committed. With the present lines the picture ends with the block at (3, 2), where it was never cleared, and at (15, 6), where the commit paints it. Nothing is written at (9, 4). With the new lines the second press paints the block at (9, 4) before the drag starts, so all three places hold it. If the first drag is plain instead, (3, 2) is cleared as today, and the copies are at (9, 4) and (15, 6).

The painting this needs is already in CommitSelection: a PaintPicture call with the image of picSelect at its Left and Top. I move that call into a helper, stampSelection, and use it for both the commit and the Ctrl press, so that a copy left by a press lands exactly where a commit at that moment would put it. Calling CommitSelection itself from the press handler would be wrong, because it also hides the selection and may take a snapshot, while here the selection has to stay visible for the drag that follows.

The choice between clearing, stamping and doing nothing goes into a second helper, settleGround, which is told whether the drag copies. For a fresh selection under Ctrl it still does nothing and leaves selectionFresh set. Stamping there would be redundant, since the same pixels are already beneath, and resetting the flag at the press would change whether a commit before the release takes a snapshot. The plain branch keeps its current condition and its current order of clearing first and resetting the flag afterwards.

The marquee does not get in the way. It lies one pixel outside the selection on all sides, whereas the stamp covers only the selection's own rectangle. The exclusive-or that follows in the press handler therefore still finds the marquee pixels as they were and takes them back. The stamp also happens before that handler sets the dotted style and the exclusive-or mode, so the pen setup for the drag is the same as before.

Two consequences follow from stamping at the press. A Ctrl click that never moves still leaves the pixels on the canvas, which shows only once the selection is dragged elsewhere. I also take no snapshot for a stamp: the flag is already false in that case, so the later commit takes one that includes every copy left along the way. Shift together with Ctrl is a different state from kControlAlone and continues to count as a plain press.

A test should lift a patterned area, drag it twice under Ctrl, commit, and check the pattern at all three places, with the marquee gone from around the middle one. A second case should make the second drag plain and check that the middle place is left as it was before the selection arrived. It is also worth checking that a Ctrl press on a fresh selection leaves selectionFresh set, and that the ring advances just once when the copies are committed.

@@ -2,7 +2,9 @@
  * Runs Select Area: an exclusive-or rubber band is released into a lifted copy of the pixels
  * inside it, held in picSelect. Its mouse handlers drag that copy, and CommitSelection() paints it
  * back. Two flags carry state between calls. selectionFresh means lifted and not yet moved, so the
- * first plain press clears the area beneath and a commit while fresh takes no snapshot.
+ * first plain press clears the area beneath and a commit while fresh takes no snapshot. Once it is
+ * false, a press under Ctrl alone paints the copy where it floats and the drag goes on with it, so
+ * that one selection can be set down many times.
  * selectionDragging lets moves through only after a left press on picSelect.
  */
 #include "drawing/selection.h"
@@ -84,6 +86,31 @@
                  surface.BackColor());
 }
 
+/// Writes the lifted pixels into the canvas where the selection floats. The selection itself stays as
+/// it is, and so does its marquee, which lies outside these pixels.
+void stampSelection(DrawingCanvas& canvas)
+{
+    const auto& selection = canvas.picSelect;
+    canvas.surface().PaintPicture(selection.surface.Image(), selection.Left, selection.Top);
+}
+
+/// Leaves on the canvas what a drag that begins now is to leave behind: the selection's pixels where
+/// it @p copies, else the cleared area of a fresh selection, or what a moved one floats over.
+void settleGround(DrawingCanvas& canvas, bool copies)
+{
+    auto& fields = canvas.fields;
+    if (copies) {
+        // Under a fresh selection its pixels still stand, so there is nothing to paint. The flag
+        // stays set until the release.
+        if (!fields.selectionFresh)
+            stampSelection(canvas);
+    } else if (fields.selectionFresh) {
+        clearUnderSelection(canvas);
+        // No later press clears again.
+        fields.selectionFresh = false;
+    }
+}
+
 } // namespace
 
 void drawSelectionBand(DrawingCanvas& canvas)
@@ -125,12 +152,9 @@
     auto& surface = canvas.surface();
     canvas.fields.selectionDragging = true;
     surface.DrawWidth = 1;
-    // Ctrl alone keeps the pixels under a fresh selection, so the drag leaves a copy behind; once
-    // selectionFresh is false, no later press clears again.
-    if (event.shift != kControlAlone && canvas.fields.selectionFresh) {
-        clearUnderSelection(canvas);
-        canvas.fields.selectionFresh = false;
-    }
+    // Under Ctrl alone the drag leaves a copy behind, whether the selection is fresh or was moved
+    // before.
+    settleGround(canvas, event.shift == kControlAlone);
     surface.DrawStyle = PenStyle::dotted;
     surface.DrawMode = RasterOperation::xorPen;
     // Takes away the marquee that the lift or the last release left, so none shows during the
@@ -170,7 +194,7 @@
         return;
     auto& surface = canvas.surface();
     selection.Visible = false;
-    surface.PaintPicture(selection.surface.Image(), selection.Left, selection.Top);
+    stampSelection(canvas);
     surface.DrawMode = RasterOperation::xorPen;
     surface.DrawWidth = 1;
     // The selection is already painted in, so this exclusive-or takes back only the marquee of the
